The daemon tests handle a daemon that misbehaves badly. If one ends before its socket appears, the test still polls for the full ten seconds or so and then says only that the file is missing. If a process that should exit keeps running, the test blocks forever in the wait for its exit code. I want the start-up waits to give up as soon as the daemon has ended, with its exit code still available, and the wait for exit to be bounded and to fail the test when the bound is hit. A case should cover the early end.

There are two kinds of waiting here, and each has its own gap. `WaitForFile` checks a path every 20 ms for up to 500 rounds and knows nothing about the daemon that should create that path. `ExitCode` calls `waitpid` with no options, so it returns only when the child ends, however long that takes.

The first gap costs time and information. Suppose the daemon rejects an option and exits with code 1 within a few milliseconds. Today `WaitForFile` sleeps 500 times 20 ms, about 10 s, and returns false. The test then reports that the daemon did not start, although the child has been a zombie with a known exit code almost from the beginning. The stale-socket test has two such loops in a row, one for the serial file and one for the connection, so it can lose about 20 s.

The second gap is worse, because it has no end. `RunToEnd` passes the spawned pid straight to `ExitCode`, and the bad-option cases expect the process to exit with code 1. If the daemon ever began to accept a zero `--speed`, it would probably start serving, and `waitpid` would block until somebody killed the run. A regression that these cases exist to catch would then show up as a hang and not as a failed check.

For the exit side I poll `waitpid` with `WNOHANG` every 5 ms against a deadline of 30 s. I choose 30 s because it should be far above what the daemon or the seed command needs, even on a loaded machine, and the value is only reached when something is already wrong. A process that ends normally costs at most one extra 5 ms sleep, so the usual run stays about as fast as it is.

Returning -1 at the deadline is not enough by itself. Some callers compare with `EXPECT_NE(..., 0)`, for example the seed run that must reject a HEX file, and they would accept -1 as a proper refusal. So `ExitCode` records the failure itself through `ADD_FAILURE`, then sends `SIGKILL` and reaps the child. The test continues to its other checks, but it can no longer pass, and no process is left behind.

A failed `fork` needs the same care, because `Spawn` then yields -1. Today `waitpid(-1, ...)` means any child, and with no children it fails and leaves `status` at 0, which reads as a clean exit with code 0. With my deadline the mistake would be more dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore check for a pid that is not positive first, report that the fork failed and return -1.

`Stop` has the same hazard today: on a failed fork it would call `kill(-1, SIGTERM)`. I guard that call with `pid_ > 0`. `ExitCode` still runs afterwards and reports the failed fork, so the case is not silently swallowed. For a live daemon `Stop` does what it does now, except that a daemon ignoring `SIGTERM` is killed after 30 s and fails the test.

For the start-up side the wait needs to know which process it is waiting for, and `Daemon` already owns that pid. So the waits become members of `Daemon` instead of a free function that would take the daemon as one more argument. `Running` answers whether the process is still there, `WaitUntil` polls any condition, and `WaitForFile` is the common case built on top of it.

The subtle part of `Running` is that asking with plain `waitpid` would reap the child and lose its exit code, unless the class stored that code and `Stop` learned to return it. `waitid` with `WNOWAIT` avoids the extra state, because it reports an ended child but leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still alive, which is why I zero the `siginfo_t` first and test that field. A later `Stop` sends `SIGTERM` to a zombie, which has no effect, and then collects the true code.

`WaitUntil` must return at once when its condition holds, without evaluating it a second time at the end as `WaitForFile` does with `fs::exists`. The condition in the stale-socket test opens a connection through `connection.emplace`, and the same test shows that the daemon refuses a second client while one is connected. A repeated evaluation would close the good connection and open another, possibly before the daemon had noticed the close, and the test could then fail at random.

The order inside each round also matters. The condition comes first and the liveness check second, so a condition that already holds is accepted without consulting the process. It also means the condition runs at least once, so `*connection` is always engaged when the stale-socket test dereferences it, even if the daemon died immediately. The following `ASSERT_TRUE(first.connected())` then reports the failure. The limit stays at 500 rounds of 20 ms, so a slow but living daemon gets the same time as before.

Take a daemon started with `--name w --speed 0` as the example. Under the present lines, waiting for `w.sock` takes about 10 s and gives false. Under the new lines, the first round probably finds no file and a process still starting, and a round or two later `Running` is false, so the wait gives false after tens of milliseconds. `Stop` then returns 1, the code the process chose for itself. A healthy daemon gives true as soon as `w.sock` exists, in both versions.

That example is also the right thing to pin down in a test, since the bad-option cases already establish that a zero `--speed` exits with code 1. The new case checks that the wait returns false in under 5 s, half of the full polling time, so a pass cannot come from running out of rounds. It also checks that `Running` is false, that `Stop` still returns 1, and that the directory stays empty, which the existing bad-option test demands of failed runs as well.

I leave the 30 s limit without a test of its own. Covering it would mean either waiting those 30 s or making the limit a parameter only for that purpose, along with a way to expect a recorded failure. The other tests keep all their checks and only change how they wait. I considered putting the connect retry inside `Client`, but `Client` knows nothing of the process, so it could not stop early.

@@ -51,11 +51,31 @@
     return pid;
 }
 
-// Blocks until pid ends. A normal exit returns its status code, and death by a signal returns -1.
-// So a daemon that SIGTERM kills outright never matches an expected 0.
+// How long a child may take to end. Far more than the daemon needs, so only a process that would
+// otherwise hang the test reaches it.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits for pid to end. A normal exit returns its status code, and death by a signal returns -1.
+// So a daemon that SIGTERM kills outright never matches an expected 0. A child that outlives
+// kExitLimit is killed. That and a failed fork both fail the test right here, because the -1 they
+// return would satisfy a caller that expects any code but 0.
 int ExitCode(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " was still running after " << kExitLimit.count()
+                          << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,9 +93,34 @@
     ~Daemon() {
         if (pid_ > 0) Stop();
     }
-    // The exit code after SIGTERM.
+    // Whether the process is still there. WNOWAIT leaves an ended one for Stop to reap, so its
+    // exit code is not lost.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Checks ready() every 20 ms for at most 500 rounds, about 10 s, and gives up early when the
+    // daemon has ended. ready() is not called again once it held, so it may open the connection
+    // that the test goes on with.
+    template <typename Condition>
+    bool WaitUntil(Condition ready) const {
+        for (int i = 0; i < 500; ++i) {
+            if (ready()) return true;
+            if (!Running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Waits (bounded) for the daemon to put a file up, usually its socket.
+    bool WaitForFile(const fs::path& path) const {
+        return WaitUntil([&path] { return fs::exists(path); });
+    }
+    // The exit code after SIGTERM, or the one the process had already ended with.
     int Stop() {
-        ::kill(pid_, SIGTERM);
+        // kill(-1) would signal every process it may reach, so a failed fork must not get there.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
         int code = ExitCode(pid_);
         pid_ = -1;
         return code;
@@ -84,16 +129,6 @@
   private:
     pid_t pid_ = -1;
 };
-
-// Waits (bounded) for the daemon to put its socket up.
-bool WaitForFile(const fs::path& path) {
-    // Checks every 20 ms for at most 500 rounds, about 10 s, then reports whether the file
-    // appeared.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fs::exists(path);
-}
 
 // Connects a Unix stream socket to the given path. A failed connect only shows through
 // connected(), because the constructor reports nothing else. Every read waits at most 5 s
@@ -163,7 +198,7 @@
     Daemon daemon({DaemonBinary().string(), "--name", "bench1", "--variant", "single", "--serial",
                    "SN42", "--build-number", "300"},
                   dir.path());
-    ASSERT_TRUE(WaitForFile(dir.path() / "bench1.sock")) << "daemon did not start";
+    ASSERT_TRUE(daemon.WaitForFile(dir.path() / "bench1.sock")) << "daemon did not start";
     EXPECT_EQ(FileText(dir.path() / "bench1.desc"), "Application Dovelin-01");
     EXPECT_EQ(FileText(dir.path() / "bench1.serial"), "SN42");
     // Two rounds in a row check that the daemon takes a new client after the previous one has
@@ -209,7 +244,7 @@
         << "a HEX file is no setting file";
 
     Daemon daemon({DaemonBinary().string(), "--name", "w", "--state", state.string()}, dir.path());
-    ASSERT_TRUE(WaitForFile(dir.path() / "w.sock"));
+    ASSERT_TRUE(daemon.WaitForFile(dir.path() / "w.sock"));
     // A second daemon with the same name in the same directory must exit with an error.
     EXPECT_NE(RunToEnd({DaemonBinary().string(), "--name", "w"}, dir.path()), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "w.sock")) << "the running writer keeps its socket";
@@ -249,19 +284,17 @@
     // The serial file changing from OLD to NEW shows that the daemon has rewritten its files. The
     // description is replaced too, with the text this daemon writes when started without
     // --variant.
-    for (int i = 0; i < 500 && FileText(dir.path() / "w.serial") != "NEW"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    daemon.WaitUntil([&] { return FileText(dir.path() / "w.serial") == "NEW"; });
     EXPECT_EQ(FileText(dir.path() / "w.serial"), "NEW");
     EXPECT_EQ(FileText(dir.path() / "w.desc"), "Application Kestrin-01");
     // The files are written before the socket is bound: wait until it accepts.
     std::optional<Client> connection;
     // Each try builds a fresh Client, and emplace closes the previous descriptor. A connect to the
     // stale path fails until the daemon has bound it again.
-    for (int i = 0; i < 500; ++i) {
+    daemon.WaitUntil([&] {
         connection.emplace(dir.path() / "w.sock");
-        if (connection->connected()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return connection->connected();
+    });
     Client& first = *connection;
     ASSERT_TRUE(first.connected()) << "the daemon did not take over the stale socket";
     ASSERT_EQ(first.Exchange(simtest::Req(CMD_BUILD_NO), 7).size(), 7u);
@@ -280,6 +313,19 @@
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
+TEST_F(DaemonContract, AnEarlyEndStopsTheWaitAndKeepsTheExitCode) {
+    simtest::TempDir dir;
+    const auto started = std::chrono::steady_clock::now();
+    // A zero --speed is refused, so this daemon ends without ever putting its socket up.
+    Daemon daemon({DaemonBinary().string(), "--name", "w", "--speed", "0"}, dir.path());
+    EXPECT_FALSE(daemon.WaitForFile(dir.path() / "w.sock"));
+    // Finishing under 5 s rules out that the wait ran through all its rounds, about 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(daemon.Running());
+    EXPECT_EQ(daemon.Stop(), 1) << "the daemon's own exit code";
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(DaemonContract, BadOptionsEndWithAnError) {
     simtest::TempDir dir;
     // A --target-fault text that ParseTargetFault refuses, and a zero --speed, must each exit with
